The search tests should hold the message scan to the two things that keep it quick on a large store: a replaced search gives up early, and first results show before older messages are read. Today the takeover test starts with a query that matches nearly every message, so that search can reach the hit limit and finish before it is replaced. Early delivery across slices has no test of its own. Please make the takeover test interrupt a scan that is really unfinished, cover early delivery, and keep filling large chats cheap.

The search bloc reads stored messages in slices, newest first, and two properties make that fast for the user. A search that has been replaced stops at its next slice, and what each slice finds is published before the next slice is read. Both are promises about work not done or not waited for, so a regression would still give the right final hits and would be easy to miss. The tests are the natural place to hold them.

The takeover test means to cover the first promise, but its data works against it. It stores `sliceSize + 10` messages, which is 4010 because `sliceSize` is 4000. The first text is "oldest needle" and the others are "hay 1" to "hay 4009". The first query is "hay", which matches 4009 messages, while `maxHits` is 200. Walking from the newest message, the scan has 200 hits by "hay 3810", far inside the first slice. Reaching the limit counts as finishing, so the first search is probably over before the second event is even delivered.

The existing checks cannot notice this. They look at the final state and at every state from the second search's `Started` onwards, and those look the same whether the first search was interrupted or had already ended. If the bloc stopped abandoning replaced scans at all, this data would not show it, because there is no unfinished scan to abandon.

The cure is a first query that matches rarely. I keep the chat longer than one slice, make the newest message "newest straw" and the oldest "oldest needle in straw", and fill the rest with "hay". Searching for "straw" then finds one hit in the first slice and cannot find the other before the second slice. It stays far below the limit, so it must still be waiting between slices when "needle" arrives. The final result of the second search is unchanged: one hit, "needle", in the oldest message.

With that data the states before the takeover become worth checking. Each must carry the query "straw", must not be a `Finished` state, and may hold at most one hit, since a second hit would mean that the abandoned scan went on to the oldest message. I allow zero hits as well as one, because the `Started` state is empty. That loop would pass silently if there were no earlier states, so the assertion on `started` becomes strictly greater than 0. A handler starts as soon as its event is delivered, and the events are delivered in order, so the first search publishes its `Started` state before the second one begins.

The second promise gets its own test. With "newest needle" at one end of such a chat and "oldest needle" at the other, a search for "needle" ends with two hits in that order. The interesting part is the first state that has any hits: it must be a `HitsAdded` state with `firstNew` at 0 and exactly one hit, the newest. If the bloc collected everything and published once at the end, that state would hold two hits and the test would fail.

I considered measuring elapsed time instead, but a threshold would depend on the machine and the disk, and would fail for reasons unrelated to the scan. The sequence of published states expresses the same properties deterministically, and the fixture already records it. I also leave `isFinished()` out of the new checks on intermediate states, because `change()` already says which step was published.

Two tests now need a chat longer than a slice, so the text list moves into a small static helper in the fixture that takes the oldest and the newest text. It builds the list in one go from a single "hay" string, where the present loop formats a number into each of 4009 strings and grows the list by appending. The numbers served no purpose in the takeover test, since no check reads them. The size stays tied to `SearchBloc::sliceSize`, so a different slice size keeps both tests meaningful.

Filling the store has an avoidable cost too. `chat()` constructs a new `ChatMessageEntity` for each text, and the default `timestamp` of that entity calls `QDateTime::currentDateTime()`. For a large chat that means 4010 clock reads with conversion to local time. One entity can serve the whole loop: `role` is set once, `content` changes per text, and `messages.add()` appends a copy, so later changes do not reach messages already added.

The consequence is that all messages of one chat share a timestamp. That is harmless for ordering, because the store scans by descending id, and pending messages get increasing ids in the order they were added. The messages of a short chat could already fall into the same millisecond, so no test could rely on distinct times. The returned session id, the title and the stored texts stay as they are for the tests that call `chat()`.

@@ -44,10 +44,12 @@
         session.title = title;
         session.selectedProvider = QStringLiteral("openai");
         session.selectedModel = QStringLiteral("gpt-4o");
+        // One entity serves the whole loop, since add() copies it. A new one per text would read
+        // the clock for its timestamp each time, which adds up in chats longer than a slice.
+        ChatMessageEntity message;
+        message.role = QStringLiteral("user");
         for (const QString &text : texts) {
-            ChatMessageEntity message;
             message.content = text;
-            message.role = QStringLiteral("user");
             session.messages.add(message);
         }
         return store->box<ChatSessionEntity>().put(session);
@@ -58,6 +60,16 @@
         bloc->add(SearchChats{query});
         waitForIdle(*bloc);
         return bloc->state();
+    }
+
+    // Texts for a chat that takes more than one slice to scan. The scan runs newest first, so it
+    // meets `newest` at once and `oldest` only in the second slice. All texts between are "hay".
+    static QStringList moreThanOneSlice(const QString &oldest, const QString &newest)
+    {
+        QStringList texts(qsizetype(SearchBloc::sliceSize) + 10, QStringLiteral("hay"));
+        texts.first() = oldest;
+        texts.last() = newest;
+        return texts;
     }
 
     // Cuts the matched part out of each snippet as the user wrote it. Folded matches thus show
@@ -131,16 +143,14 @@
 TEST_F(SearchBlocTest, ANewQueryTakesOverFromOneStillScanning)
 {
     // More messages than one slice, so the first search is still scanning when the second comes.
-    QStringList texts;
-    // The needle goes into the first message stored. The scan runs newest first, so it is reached
-    // only after more than a full slice.
-    for (std::size_t i = 0; i < SearchBloc::sliceSize + 10; ++i)
-        texts.append(i == 0 ? QStringLiteral("oldest needle") : QStringLiteral("hay %1").arg(i));
-    chat(QStringLiteral("big"), texts);
+    // Its query must match only a few of them. One that matches them all would reach the hit limit
+    // within the first slice and be over before it can be replaced.
+    chat(QStringLiteral("big"), moreThanOneSlice(QStringLiteral("oldest needle in straw"),
+                                                 QStringLiteral("newest straw")));
 
     // There is no wait between the two events, otherwise the first search would be over before the
     // second one arrives.
-    bloc->add(SearchChats{QStringLiteral("hay")});
+    bloc->add(SearchChats{QStringLiteral("straw")});
     bloc->add(SearchChats{QStringLiteral("needle")});
     waitForIdle(*bloc);
 
@@ -156,9 +166,16 @@
         if (states.at(i).change() == Change::Started && states.at(i).query() == "needle")
             started = i;
     }
-    ASSERT_GE(started, 0);
+    ASSERT_GT(started, 0) << "the first search publishes its start before it is replaced";
     for (qsizetype i = started; i < states.size(); ++i)
         EXPECT_EQ(states.at(i).query(), "needle");
+    // The first search gave up early: it neither finished nor got as far as the oldest message,
+    // which would have been its second hit.
+    for (qsizetype i = 0; i < started; ++i) {
+        EXPECT_EQ(states.at(i).query(), "straw");
+        EXPECT_NE(states.at(i).change(), Change::Finished);
+        EXPECT_LE(states.at(i).hits().size(), 1);
+    }
 }
 
 TEST_F(SearchBlocTest, HitsStopAtTheLimit)
@@ -174,6 +191,27 @@
     EXPECT_TRUE(state.isTruncated());
     EXPECT_EQ(state.hits().first().snippet, QStringLiteral("word %1").arg(SearchBloc::maxHits + 4))
             << "newest first";
+}
+
+TEST_F(SearchBlocTest, HitsOfTheFirstSliceArriveBeforeOlderMessagesAreRead)
+{
+    chat(QStringLiteral("big"), moreThanOneSlice(QStringLiteral("oldest needle"),
+                                                 QStringLiteral("newest needle")));
+    const SearchState &state = search(QStringLiteral("needle"));
+    ASSERT_EQ(state.hits().size(), 2);
+    EXPECT_EQ(state.hits().first().snippet, "newest needle");
+    EXPECT_EQ(state.hits().last().snippet, "oldest needle");
+
+    // The first state with anything to show holds the newest hit alone. Two hits here would mean
+    // that the user had to wait for the whole scan.
+    qsizetype shown = 0;
+    while (shown < states.size() && states.at(shown).hits().isEmpty())
+        ++shown;
+    ASSERT_LT(shown, states.size());
+    EXPECT_EQ(states.at(shown).change(), Change::HitsAdded);
+    EXPECT_EQ(states.at(shown).firstNew(), 0);
+    EXPECT_EQ(states.at(shown).hits().size(), 1);
+    EXPECT_EQ(states.at(shown).hits().first().snippet, "newest needle");
 }
 
 TEST(SearchSnippet, CutsAroundTheMatchOnOneLine)
